The line index tests let some wrong results through. A sliced index with surplus line ends passes, and one with too few is read past its end. A mismatch does not stop the loops over slicings, so one fault is reported many times. While guessing, the generated fields are always joined by commas, and most of the "never closed" texts hold an even number of quotes. The one-thread reference is hardly checked itself. Please make the tests catch these differences, stop at the first differing slicing, exercise the four guessable separators and check where known records begin.

These tests trust one comparison, `expectSameIndex`, to say that a sliced index equals the one-thread index. If that comparison has a hole, the tests that use it share the hole. So I start with the helper and then look at what the tests feed into it.

The helper asserts that the two `starts` tables have the same number of items, and then walks both `starts` and `ends` up to that number. It never compares the number of items in `ends`. Suppose the reference holds starts 0 and 4 with ends 3 and 7, and the sliced index holds the same starts with ends 3, 7 and 9. The present loop looks at locations 0 and 1, finds them equal and accepts the index. Stitching slices together is exactly the kind of work that could leave such a surplus item behind.

The opposite case is worse. If the sliced index holds only the end 3, the loop calls `ends.intAtLocation(1)` on a table of one item. `intAtLocation` guards its location with `Q_ASSERT` only, so a debug build aborts, and a release build reads outside the table and compares whatever lies there. A test should report a short table, not depend on undefined behaviour to notice it.

I could add one more `ASSERT_EQ` on the two `ends` counts and keep the shared loop. That still ties the walk over `ends` to the count of `starts`, so it stays safe only while those two counts agree. I prefer a small `expectSameTable` that takes two `QVUnsignedArray` tables, compares their counts and then walks them by their own count. Called once for the starts and once for the ends, it reports 2 against 3 items in the first example and 2 against 1 in the second, and it never reads past either table. A `SCOPED_TRACE` tells which table differs.

There is a side effect in the helper. Today a fatal failure on the starts leaves `expectSameIndex` before `tidied`, `fieldCR` and `quoteOpeners` are compared. With the tables checked in their own function, a fatal failure returns from that function only, so the marks and flags are still compared. I find that useful, because a wrong start together with a wrong `quoteOpeners` says more about the cause than the start alone.

The same property of Google Test causes the noise in the callers. `ASSERT_EQ` returns from the function it stands in, not from the test, so the loops over slicings carry on after a mismatch. In the generated test each further failure repeats the trace, which contains the whole text in hex, and the last round writes 78 records. I check `HasFailure()` after each comparison inside those loops and return. `HasFatalFailure()` would miss a difference in the marks or flags, since those use `EXPECT_EQ`, and `ASSERT_NO_FATAL_FAILURE` has the same limit.

Next is the input of the guessing case. The text is written with `c.separator`, or with a comma when that is empty. While guessing it is empty, so in every round the fields are joined by commas. Yet the index gives tab, semicolon, comma and bar each their own bit in `quoteOpeners`. A stitching fault that loses the bar's bit, for instance, has little chance of showing up here.

I let the guessing rounds take the four separators in turn, by `round % 4`. With twelve rounds each separator is used three times, at different sizes: commas get 1, 29 and 57 records, and bars get 22, 50 and 78. An alternative is one more row in `cases` per separator with an extra member for the written one, but then all the other rows would have to state their separator twice. The cases that know their separator still write with that separator. Their random texts stay the same as today's, because the separator does not change what is drawn from the one generator, and the checks do not depend on particular texts.

The random texts only compare two indexes, so a bit missing from both would go unnoticed. I therefore add a small deterministic test for guessing. Each of its twenty records is `a`, the separator, a quoted `b`, line break and `c`, the separator again, then `d` and a line feed. No record begins with a quote, so the separator is the only thing that opens one, and `quoteOpeners` must equal `guessOpenerBit` of that separator: 16 for the bar and 1 for the tab. The slicings from 2 to 12 are then compared with this checked reference.

The test about quotes never closed has a similar problem with its texts. Counting the quotes in the one that ends with `"e`, I find four, an even number, so its quotes can be paired off, and whether any of them counts as open depends on how the index treats text after a closing quote. The text of seven quotes on seven lines is the one with an odd number. I add four more with an odd number: a quote opened on the first line, one opened on a later line, one left open after a properly closed field, and one followed by a doubled quote in a text with CRLF breaks and no final line end. The index promises the single-pass result for these too, so the comparison is the right check, and I do not spell out how the fallback divides the lines.

The large test has the best chance of checking the reference itself, because its records are known while they are written. Today it asks for more than 100000 starts, for `fieldCR`, and for equality with the sliced index. If both builds placed every start one byte late, all of that would still hold. I keep these checks and note `text.size()` before each record is appended. The first record takes 36 bytes, so the starts must begin with 0, 36 and 72, and the tenth and eleventh records, `r9` and `r10`, must begin at 324 and 360.

The function that compares these positions, `expectRecordStarts`, asks for at least as many starts as records, not for exactly as many. Each text ends with a line feed, and whether the index then counts an empty last line is not something these tests should settle by assumption. In the same spirit I pin absolute starts but leave the ends to the comparison between indexes, since the exact convention for a line's end still has to be checked before fixing it in numbers.

No new include is needed: `QVUnsignedArray` is the type of the index's own tables, and its `appendInt` collects the expected positions. The program itself does not change. I expect the stricter checks to hold, because they ask for what the index documents: the same result as a single pass, the beginning of each record, and a bit for each separator that opens a quoted field. If one of them fails, it probably points to a real fault in the stitching or in the single pass, and the test should then stay as it is.

@@ -48,13 +48,29 @@
     return text;
 }
 
+// Both tables hold the same items, as many of them; `what` names them in a
+// failure.
+void expectSameTable(const char *what, const QVUnsignedArray &expected, const QVUnsignedArray &table)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(expected.numberOfItems(), table.numberOfItems());
+    for (quint32 k = 0; k < expected.numberOfItems(); ++k)
+        ASSERT_EQ(expected.intAtLocation(k), table.intAtLocation(k)) << "line " << k;
+}
+
+// The lines begin where the records were written. Whether an empty line
+// follows the last line end is left to the index.
+void expectRecordStarts(const QVUnsignedArray &records, const QVUnsignedArray &starts)
+{
+    ASSERT_GE(starts.numberOfItems(), records.numberOfItems());
+    for (quint32 k = 0; k < records.numberOfItems(); ++k)
+        ASSERT_EQ(records.intAtLocation(k), starts.intAtLocation(k)) << "record " << k;
+}
+
 void expectSameIndex(const QVFileLineIndex &expected, const QVFileLineIndex &index)
 {
-    ASSERT_EQ(expected.starts.numberOfItems(), index.starts.numberOfItems());
-    for (quint32 k = 0; k < expected.starts.numberOfItems(); ++k) {
-        ASSERT_EQ(expected.starts.intAtLocation(k), index.starts.intAtLocation(k)) << "line " << k;
-        ASSERT_EQ(expected.ends.intAtLocation(k), index.ends.intAtLocation(k)) << "line " << k;
-    }
+    expectSameTable("starts", expected.starts, index.starts);
+    expectSameTable("ends", expected.ends, index.ends);
     EXPECT_EQ(expected.tidied, index.tidied);
     EXPECT_EQ(expected.fieldCR, index.fieldCR);
     EXPECT_EQ(expected.quoteOpeners, index.quoteOpeners);
@@ -91,11 +107,13 @@
         {"two-byte separator", false, ";,", "\"", {}},
         {"no quote", false, ",", {}, {}},
     };
+    // While guessing, the rounds write each separator the guess may choose.
+    const QByteArray guessed[] = {",", ";", "\t", "|"};
     std::mt19937 random(1402);
     for (const LineIndexCase &c : cases) {
         for (int round = 0; round < 12; ++round) {
-            const QByteArray text =
-                c.mark + lineIndexText(random, c.separator.isEmpty() ? "," : c.separator, 1 + round * 7);
+            const QByteArray written = c.guessing ? guessed[round % 4] : c.separator;
+            const QByteArray text = c.mark + lineIndexText(random, written, 1 + round * 7);
             SCOPED_TRACE(std::string(c.name) + ": " + text.toHex().toStdString());
             QVFileLineIndex::Settings settings;
             settings.data = text;
@@ -110,6 +128,8 @@
                 QVFileLineIndex sliced;
                 sliced.build(settings, slices);
                 expectSameIndex(one, sliced);
+                if (HasFailure())
+                    return; // the first difference tells enough
             }
         }
     }
@@ -124,6 +144,12 @@
         "a,\"b\nc\nd\ne,f\"\"\ng\nh,\"i\n",
         "\"\n\"\n\"\n\"\n\"\n\"\n\"\n",
         "x\n\"a\nb\",\"c\nd\n\"e\n",
+        // An odd number of quotes: open from the first line, from a later
+        // one, after a closed field, and before a doubled quote.
+        "a,\"b\nc,d\ne,f\ng,h\n",
+        "a,b\nc,d\ne,\"f\ng,h\n",
+        "a,\"b\nc\",d\ne,f\ng,\"h\n",
+        "a,b\r\nc,\"d\r\ne,\"\"f\r\ng,h",
     };
     for (const QByteArray &text : texts) {
         SCOPED_TRACE(text.toStdString());
@@ -134,6 +160,8 @@
             QVFileLineIndex sliced;
             sliced.build(settings, slices);
             expectSameIndex(one, sliced);
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -143,8 +171,11 @@
     // Large enough to be sliced on its own; every record holds quoted line
     // breaks, so that slices begin inside quoted fields as often as not.
     QByteArray text;
-    for (int r = 0; text.size() < (9 << 20); ++r)
+    QVUnsignedArray records; // where each begins
+    for (int r = 0; text.size() < (9 << 20); ++r) {
+        records.appendInt(quint32(text.size()));
         text += "r" + QByteArray::number(r) + ",\"deux\nlignes, \"\"citees\"\"\r\nfin\",x\n";
+    }
     const QVFileLineIndex::Settings settings = commaQuotedSettings(text);
     QVFileLineIndex one;
     one.build(settings, 1);
@@ -152,5 +183,38 @@
     sliced.build(settings);
     EXPECT_GT(one.starts.numberOfItems(), 100000u);
     EXPECT_TRUE(one.fieldCR);
+    expectRecordStarts(records, one.starts);
     expectSameIndex(one, sliced);
 }
+
+TEST(QVFileLineIndex, EachGuessedSeparatorMarksTheQuotesItOpens)
+{
+    // No record begins with a quote, so that only the separator opens one.
+    for (const char separator : {'\t', ';', ',', '|'}) {
+        SCOPED_TRACE(int(separator));
+        const QByteArray between(1, separator);
+        QByteArray text;
+        QVUnsignedArray records; // where each begins
+        for (int r = 0; r < 20; ++r) {
+            records.appendInt(quint32(text.size()));
+            text += "a" + between + "\"b\nc\"" + between + "d\n";
+        }
+        QVFileLineIndex::Settings settings;
+        settings.data = text;
+        settings.guessing = true;
+        settings.quote = "\"";
+        QVFileLineIndex one;
+        one.build(settings, 1);
+        expectRecordStarts(records, one.starts);
+        EXPECT_TRUE(one.fieldCR);
+        EXPECT_EQ(int(QVFileLineIndex::guessOpenerBit(uchar(separator))), int(one.quoteOpeners));
+        for (int slices = 2; slices <= 12; ++slices) {
+            SCOPED_TRACE(slices);
+            QVFileLineIndex sliced;
+            sliced.build(settings, slices);
+            expectSameIndex(one, sliced);
+            if (HasFailure())
+                return;
+        }
+    }
+}
